Some observable property tests pass even when the behaviour they describe is broken. The cases for a destroyed object or sprite being cleared never get the destroyed value into the field, so they only compare none with none. The table counts notifications but ignores the stored value and the announced arguments. The check on a dead listener cannot notice a call that still reaches it, and the unsubscription test cannot tell which of two entries went. These tests should start from the state they name and fail on wrong contents or receivers. Observable behaviour itself stays as it is.

The table of cases is meant to pin down when a write counts as a change. Each case built by `both` has a starting value `a` and a written value `b`. Today the starting value goes in through `set(member, a)`, which calls `o.Set(o.*member, value, "P")`, the same path that is under test. That path stores a value only when it differs from what the field already holds, so the table quietly relies on every starting value differing from the field's default.

For most rows this is harmless. A zero written over a zero default still leaves a zero, and an absent date over an absent date is the same state. It breaks for the two rows about destroyed things. A `Ref` to a destroyed component reads as null and so does a default `Ref`, so the first write finds them equal and stores nothing.

Take the row "a destroyed object to none". At present the field starts empty, `Set` with `dead` returns false, and the raw pointer in the field stays null. The write under test then puts none over none and returns false, as the row expects. The row passes without a destroyed reference ever having been in the field. The sprite row has the same flaw, because a pointer to a destroyed `Sprite` is treated like no object.

The remedy is to assign the starting value straight to the field with `o.*member = a`. The fields are public in the test component, so this needs no new access. With it, the object row begins with a field whose raw pointer is `&dead`, and only then is none written through `Set`. The result is still false, but it now answers the question that the row's name asks. The row about the list altered in place gets the same treatment, so that every row prepares its field in one way.

I considered keeping `set` for the start and asserting that it returned true. That would reject valid rows such as "0 to -0", whose start equals the default. Putting a live object in first and destroying it afterwards would also work, but it would need special handling for two kinds of field inside a helper that is otherwise uniform. Direct assignment is simpler and treats all types alike.

The second weakness is what the table looks at after the write. It checks the returned flag and the number of calls, so a setter that returned true and raised once, yet stored the wrong value or swapped the old and new ones for some type, would satisfy every row. I want each row to carry a check on the field and on the recorded arguments. For "other unsigned", that means the field holds 8, the old value is 7 and the new value is 8.

I compare through `engine::Value`, because its equality follows the same rules as the setter. NaN equals NaN there, and absent references equal each other, so no row needs a comparison of its own. Where a row is a change, `a` and `b` differ by those same rules, so swapped arguments show up. I use `EXPECT_TRUE` on the comparison, which asks nothing of how gtest prints a `Value`. The check stops early if the call count is wrong, since the loop has already reported that and indexing an empty vector would only hide the message.

Value equality has a limit in the rows that are not changes: there `a` and `b` are equal by definition, so the comparison cannot tell whether the field kept the first one or took the second. The existing assertion on the sign of zero handles this for one type. I extend the idea to the other equal values that can still be told apart: a date with the same ticks and another kind, two separate `EqualRecord` objects with id 3, a destroyed component and a destroyed sprite. After the refused write, the date must still be `Utc`, and the three pointers must be the ones put in first.

Now that a destroyed value really gets into a field, the neighbouring transitions are worth a row each. None to a destroyed object or sprite is not a change, because both read as absent. A live object to a destroyed one is a change, and so is a destroyed object or sprite to a live one. In those rows the destroyed side compares as absent in the arguments, which `Value` equality accepts.

The dead listener test has a different defect. `Listener` counts its calls in a member, and after `listener.reset()` that member is gone, so the test can only say that `o.Count(2)` does not throw. If the raise did call the freed listener, `++calls` would write to freed memory, which usually throws nothing. The test would then pass in exactly the situation it is there to catch, unless a memory checker happened to be running.

The record of calls therefore has to live outside the listener. Passing the listener a reference to a journal is the obvious way, but a wrong call would then read that reference from freed memory, and the outcome would be left to chance. A static local journal avoids this, because a member function of a local class may use it without touching `this`. It has to be cleared at the start, since it would otherwise keep its entries when the tests are repeated in one process.

I also place a watcher on each side of the listener. On `Count(1)` the journal must read before, listener, after. On `Count(2)` it must read before, after. A raise that still called the dead listener would put "listener" in the middle and fail, and a raise that stopped at the dead entry would miss "after". The existing no-throw check stays, as does the one on `life->alive`.

The unsubscription test has a similar blind spot. It subscribes `w` twice in a row and removes one entry, so a count of calls cannot show which entry went. The interface promises that the most recent subscription is removed. With `a`, `b`, `a` subscribed, taking away one `a` must leave the calls a, b, whereas removing the oldest would give b, a. A shared journal makes that order visible.

None of this alters what the program does; it sharpens the checks on behaviour that the headers already describe. The one assumption I cannot settle from the `Ref` code alone is that a destroyed sprite compares as absent whichever side of the comparison it is on. The rule for shared pointers in `Value` says that it does, and the new sprite rows pin it down in both directions.

@@ -149,20 +149,37 @@
 
   struct Case {
     const char* name;
-    std::function<void(Observed&)> first;   // sets the starting value, unobserved
+    std::function<void(Observed&)> first;   // puts the starting value in place, unobserved
     std::function<bool(Observed&)> second;  // the write under test
     bool changes;
+    // Looks at the field and at the recorded arguments after the write under test.
+    std::function<void(Observed&, const Watcher&)> check;
   };
   // The closure copies the member pointer and the value, since it runs long after set has
   // returned.
   auto set = [](auto member, auto value) {
     return [member, value](Observed& o) { return o.Set(o.*member, value, "P"); };
   };
-  // Makes a case that writes a and then b to the same field; changes tells whether the second
-  // write should be announced.
+  // Makes a case whose field holds a when b is written to it; changes tells whether that write
+  // should be announced.
   auto both = [&](const char* name, auto member, auto a, auto b, bool changes) {
-    auto first = set(member, a);
-    return Case{name, [first](Observed& o) { first(o); }, set(member, b), changes};
+    // a is assigned to the field directly. SetProperty drops a value that equals the default, so
+    // a reference to a destroyed object would never get into the empty field.
+    auto first = [member, a](Observed& o) { o.*member = a; };
+    auto check = [name, member, a, b, changes](Observed& o, const Watcher& w) {
+      // Value compares by the same rules as SetProperty, so in a case that is a change a and b
+      // cannot be mistaken for each other.
+      const auto before = engine::Value::Of(a);
+      const auto after = engine::Value::Of(changes ? b : a);
+      EXPECT_TRUE(engine::Value::Of(o.*member) == after) << name;
+      // A wrong number of notifications has been reported by the loop already.
+      if (!changes || w.seen.size() != 1) return;
+      EXPECT_EQ(w.senders[0], &o) << name;
+      EXPECT_EQ(w.seen[0].PropertyName, "P") << name;
+      EXPECT_TRUE(w.seen[0].OldValue == before) << name;
+      EXPECT_TRUE(w.seen[0].NewValue == after) << name;
+    };
+    return Case{name, first, set(member, b), changes, check};
   };
   using O = Observed;
   // NaN equals NaN here, and 0 equals -0, while the very next float after 1 is a change. Dates
@@ -196,13 +213,21 @@
       both("a destroyed object to none", &O::target, engine::Ref<engine::Component>(dead),
            engine::Ref<engine::Component>(), false),
       both("another object", &O::target, engine::Ref<engine::Component>(), engine::Ref<engine::Component>(other), true),
+      both("none to a destroyed object", &O::target, engine::Ref<engine::Component>(),
+           engine::Ref<engine::Component>(dead), false),
+      both("a live object to a destroyed one", &O::target, engine::Ref<engine::Component>(other),
+           engine::Ref<engine::Component>(dead), true),
+      both("a destroyed object to a live one", &O::target, engine::Ref<engine::Component>(dead),
+           engine::Ref<engine::Component>(other), true),
       both("the same record", &O::record, record, record, false),
       both("an equal-looking record", &O::record, record, std::make_shared<Record>(), true),
       both("a record equal by its class", &O::equalRecord, std::make_shared<EqualRecord>(EqualRecord{3}),
            std::make_shared<EqualRecord>(EqualRecord{3}), false),
       both("a new list with the same contents", &O::items, list, std::make_shared<std::vector<int>>(*list), true),
       both("a destroyed sprite to none", &O::sprite, goneSprite, std::shared_ptr<Sprite>(), false),
-      {"the same list after its contents changed", [&](Observed& o) { o.Set(o.items, list, "P"); },
+      both("none to a destroyed sprite", &O::sprite, std::shared_ptr<Sprite>(), goneSprite, false),
+      both("a destroyed sprite to a live one", &O::sprite, goneSprite, std::make_shared<Sprite>(), true),
+      {"the same list after its contents changed", [&](Observed& o) { o.items = list; },
        [&](Observed& o) {
          // The list is altered in place through the shared pointer, so the field already holds the
          // same object and no difference can be seen. Code that edits a list this way gets no
@@ -210,7 +235,12 @@
          list->push_back(2);
          return o.Set(o.items, list, "P");
        },
-       false},
+       false,
+       [&](Observed& o, const Watcher&) {
+         // The silent write left the one shared list in the field, with the element added to it.
+         ASSERT_EQ(o.items.get(), list.get());
+         EXPECT_EQ(*o.items, (std::vector<int>{1, 2}));
+       }},
   };
   for (const auto& c : cases) {
     // A new component for each case keeps earlier values out, and no later case raises to a
@@ -223,6 +253,7 @@
     o.SubscribePropertyChanged(w.Handler());
     EXPECT_EQ(c.second(o), c.changes) << c.name;
     EXPECT_EQ(w.seen.size(), c.changes ? 1u : 0u) << c.name;
+    c.check(o, w);
   }
 
   // An equal write leaves the field as it was: the stored zero keeps its sign.
@@ -233,6 +264,28 @@
   ASSERT_TRUE(zero.Set(zero.level, 0.0f, "P"));
   EXPECT_FALSE(zero.Set(zero.level, -0.0f, "P"));
   EXPECT_FALSE(std::signbit(zero.level));
+
+  // The same holds for other equal values that can still be told apart. The table above compares by
+  // the property rules and cannot see whether the field took the second one.
+  auto& held = Make();
+  held.when = engine::DateTime(9, engine::DateTimeKind::Utc);
+  EXPECT_FALSE(held.Set(held.when, engine::DateTime(9, engine::DateTimeKind::Local), "P"));
+  ASSERT_TRUE(held.when.has_value());
+  EXPECT_EQ(held.when->Kind(), engine::DateTimeKind::Utc);
+
+  auto three = std::make_shared<EqualRecord>(EqualRecord{3});
+  held.equalRecord = three;
+  EXPECT_FALSE(held.Set(held.equalRecord, std::make_shared<EqualRecord>(EqualRecord{3}), "P"));
+  EXPECT_EQ(held.equalRecord.get(), three.get());
+
+  // Clearing a field whose object is destroyed is an equal write too, so the stale reference and
+  // the stale pointer stay where they are.
+  held.target = engine::Ref<engine::Component>(dead);
+  EXPECT_FALSE(held.Set(held.target, engine::Ref<engine::Component>(), "P"));
+  EXPECT_EQ(held.target.Raw(), &dead);
+  held.sprite = goneSprite;
+  EXPECT_FALSE(held.Set(held.sprite, std::shared_ptr<Sprite>(), "P"));
+  EXPECT_EQ(held.sprite.get(), goneSprite.get());
 }
 
 TEST_F(Bindables, ASubscriberSeesTheNewValueStoredAndTheOldOneInTheArguments) {
@@ -294,6 +347,21 @@
   o.UnsubscribePropertyChanged(w.Handler());
   o.Count(3);
   EXPECT_EQ(w.seen.size(), 3u);
+
+  // With another subscriber between the two entries, the order of the calls tells which one went:
+  // the most recent, so the first entry keeps its place.
+  auto& mixed = Make();
+  std::vector<std::string> journal;
+  Watcher a{"a", &journal, {}, {}, {}}, b{"b", &journal, {}, {}, {}};
+  mixed.SubscribePropertyChanged(a.Handler());
+  mixed.SubscribePropertyChanged(b.Handler());
+  mixed.SubscribePropertyChanged(a.Handler());
+  mixed.Count(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a"}));
+  journal.clear();
+  mixed.UnsubscribePropertyChanged(a.Handler());
+  mixed.Count(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(Bindables, AHandlersExceptionReachesTheSetterAfterTheStore) {
@@ -352,22 +420,33 @@
 
   // A data object that subscribed somewhere and died is skipped by later raises.
   auto& o = Make();
+  // Static, so that a call that wrongly reaches the dead listener is recorded without reading the
+  // listener's memory. A counter inside the listener would be gone together with it.
+  static std::vector<std::string> journal;
+  // It keeps its entries when the tests are repeated in one process.
+  journal.clear();
   // Derives from BindingBase because the handler can then learn of its death. A plain receiver
   // gives no such sign.
   struct Listener : Lumard::Binding::BindingBase {
-    int calls = 0;
-    void Changed(IBindingNotify*, const PropertyChangedExtendedEventArgs&) { ++calls; }
+    void Changed(IBindingNotify*, const PropertyChangedExtendedEventArgs&) { journal.push_back("listener"); }
   };
   auto listener = std::make_unique<Listener>();
   // The life record is held separately, so it can still be read after the listener is gone.
   auto life = listener->Life();
+  // One watcher on each side shows that only the listener's own turn falls away.
+  Watcher before{"before", &journal, {}, {}, {}}, after{"after", &journal, {}, {}, {}};
+  o.SubscribePropertyChanged(before.Handler());
   o.SubscribePropertyChanged(PropertyChangedEventHandlerEnhanced::Bind(listener.get(), &Listener::Changed));
+  o.SubscribePropertyChanged(after.Handler());
   o.Count(1);
-  EXPECT_EQ(listener->calls, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"before", "listener", "after"}));
+  journal.clear();
   // The listener goes without unsubscribing, so its entry is still in the list when Count(2)
   // raises. The cleared alive flag marks it as dead, and the raise must pass over it rather than
   // call into freed memory.
   listener.reset();
   EXPECT_FALSE(life->alive);
   EXPECT_NO_THROW(o.Count(2));
-}
+  // A call into freed memory need not throw, so the journal has to show that none was made.
+  EXPECT_EQ(journal, (std::vector<std::string>{"before", "after"}));
+}
